When a window runtime test stops early, or a check fails with a window still open, the session's threads can outlive the variables that their procedures write to. The failure then turns into writes to destroyed objects, and the real cause is lost in a crash. The session should end while those variables still exist, both for the fixture's own members and for test locals that procedures use.

The procedure registered in SetUp runs on a session thread and reaches locals_ and trace_ through the captured this. The comment there says that the fixture must outlive that thread, but nothing enforces it. locals_ and trace_ belong to WindowRuntimeTest, while session_ is probably a member of the base fixture. C++ destroys the derived members first, so a form that is still open when a test ends can be asked to close after its vector and fields are gone. On a passing run this does no harm, because the tests close their windows themselves.

The same hazard is closer at hand where a test owns the variables. TwoThreadsEachRunAWindow passes other and other_trace to a form by reference, and its comment relies on both cancels and WaitIdle succeeding. The ending-session test gives stubborn_trace to a StubbornWindow in the same way. Suppose an assertion returns from that test while the stubborn window is open. At present stubborn_trace is destroyed on return, and the later end of the session makes the window push "close refused" into a dead vector. With the session ended first, that string goes into a live vector and the test reports just its failed assertion.

For the fixture I use a destructor that resets session_, since a destructor body runs before any member is destroyed. I prefer it to TearDown because it needs no assumption about what the base class does in its own TearDown. ~Session asks windows to close, gives messages their default answers and joins the threads, so nothing can touch the members afterwards. Resetting an already empty session_ is harmless, which matters because the ending-session test probably resets it itself.

A destructor of the fixture comes too late for locals of a test body, so those two tests need something scoped. SessionEnder is a small struct that resets the session when it leaves scope. It is declared right after the variables it protects, so reverse destruction order ends the session before they go. Moving the locals into the fixture would also work, but it would give every test members that only one or two of them use. In the two-thread test, a session lock taken later in the body is released before SessionEnder runs, so the reset does not wait on a lock held by its own thread.

A test should pin down the guarantee that both pieces rest on: ending the session with a form open really finishes its procedure. The new case opens Test:Form, presses nothing, and lets a SessionEnder go out of scope. Run answers cancelled when nothing set the response, so response_ should then be kCancelled, which is 2. The check needs no waiting, because the threads are joined by the time the inner scope closes. The failure path itself is not something a passing test can exercise. The existing checks stay as they are, and the comment in the two-thread test has to change because its safety no longer depends on the cancels succeeding.

@@ -101,9 +101,21 @@
 
 class WindowRuntimeTest : public testing::SessionFixture {
  protected:
+  // Ends the session when it leaves its scope. A test whose procedures refer to its own local
+  // variables declares one right after them, so that the threads are joined while the variables
+  // still exist, even when a check has failed and left a window open.
+  struct SessionEnder {
+    WindowRuntimeTest& test;
+    ~SessionEnder() { test.session_.reset(); }
+  };
+
+  // The members of this class are destroyed before those of its base, so the session is ended
+  // here, while a form that is still open can write to them.
+  ~WindowRuntimeTest() override { session_.reset(); }
+
   void SetUp() override {
     // The procedure runs on a session thread but works on the fixture's members through the
-    // captured pointer, so the fixture must outlive that thread.
+    // captured pointer, so the fixture must outlive that thread; the destructor sees to it.
     procedures_.Register("Test:Form", [this](ThreadContext& thread, const ProcedureArgs&) {
       SampleForm form(thread, locals_, trace_);
       thread.GlobalResponse = form.Run();
@@ -215,11 +227,23 @@
   EXPECT_EQ(screen_->Messages().size(), 1u);
 }
 
+// What the tests rely on when they stop with a window open: once the session has ended, the
+// procedure has run to its end and touches nothing any more.
+TEST_F(WindowRuntimeTest, AWindowLeftOpenIsCancelledWithItsSession) {
+  Open("Test:Form");
+  ASSERT_EQ(screen_->WindowTitles().size(), 1u);
+  {
+    SessionEnder ender{*this};
+  }
+  EXPECT_EQ(response_, response::kCancelled);
+}
+
 TEST_F(WindowRuntimeTest, TwoThreadsEachRunAWindow) {
-  // These live on the test's stack and are captured by reference, so both windows are cancelled
-  // and WaitIdle has to succeed before the function returns.
+  // These live on the test's stack and are captured by reference, so the session has to end before
+  // they do, whatever the checks below find.
   Locals other;
   std::vector<std::string> other_trace;
+  SessionEnder ender{*this};
   procedures_.Register("Test:Other", [&](ThreadContext& thread, const ProcedureArgs&) {
     SampleForm form(thread, other, other_trace);
     form.window().title = "Otro";
@@ -268,6 +292,8 @@
 
 TEST_F(WindowRuntimeTest, AnEndingSessionClosesWindowsThatRefuseToCloseOrOpenLate) {
   std::vector<std::string> stubborn_trace, late_trace;
+  // For a return before the session is ended below; after that it finds nothing left to end.
+  SessionEnder ender{*this};
   procedures_.Register("Test:Stubborn", [&](ThreadContext& thread, const ProcedureArgs&) {
     StubbornWindow w(thread, stubborn_trace);
     w.Run();
